The carrier selection panel offers only "Выбрать" and "Отмена", so the operator can only pick from the carriers found before it opened. If a mainframe is switched on a moment later, its carrier cannot appear there until the panel is left and discovery runs again. Let the operator repeat the search from the open panel, listing the same models. Keep the highlighted carrier highlighted if it is found again. A failed search should report its status code and leave the list alone. A successful one drops any earlier choice in CurInstr. "Выбрать" should be dimmed while the list is empty.

The panel is built from the plan table in BuildSI. Apart from the list and its header text, it holds two command buttons, "Выбрать" and "Отмена". Neither starts a search. SetListInstrs clears the list and fills it from the Instruments table, and none of the panel's controls brings that table up to date. An operator who opens the panel before the second mainframe has finished powering up can only choose from an outdated list or cancel.

The operation I need already exists. FindVISAinstruments fills Instruments and returns the number of instruments, or a negative VISA status that leaves Instruments unchanged. So I do not need a second discovery path. The panel only has to call this function on request and then rebuild its lines.

Rebuilding the lines needs the three model codes that the caller asked for. Today they are parameters of SetListInstrs, and they are gone once it returns. A button callback receives only the panel, the control, the event and its data. I therefore store the codes in file-local state at the top of SetListInstrs. I prefer that to storing them in SelectInstrument, because some callers build the panel with BuildSI and fill it with SetListInstrs directly. This way the stored codes always match the latest listing, whichever way it was requested.

The button goes at the end of the plan table. If NewCtrl numbers controls in creation order, which is probable, the ids of the four existing controls stay as they are, and the creation order of those four does not change in any case. The existing buttons have their tops at 41 and 84, so a top of 127 continues the step of 43 pixels. It takes the left edge of 209 and the size of 103 by 25 from "Отмена", and its face is the same grey.

SiControls has fields for exactly four ids and is declared in a header that other files share. I keep the new id in a file-local variable instead. Only BuildSI needs it, to set the button's colour, so a wider structure would gain nothing. The callback is file-local too, and since the plan table needs its address, it is declared before BuildSI and defined next to choose.

The highlight needs care. ClearListCtrl empties the list, and the run-time highlights the first item when a list is filled from empty. Without further work, each repeated search would move the highlight back to the top. An operator who had already moved to the second carrier could then press "Выбрать" and open the wrong one. The highlight has to follow the instrument itself.

The list value cannot identify the instrument across a search, because it is an index into Instruments and the search rewrites that table. The resource name can, since it is the name under which VISA returns the instrument. I copy it into a local buffer before the search, because a pointer to the entry would refer to the new contents afterwards. Once the list is filled again, I look for the line whose entry has the same name and select that line. If the carrier is gone, the run-time's default highlight on the first item stands.

SetCurInstr already contains the checks that turn the highlighted line into an entry: the item count, the read of the value, and the bounds from 0 up to but not including kInstrumentsMax. The new code needs the same lookup without assigning CurInstr. I move the checks into a helper that returns the entry or null, and SetCurInstr calls it. Its results stay the same: it returns -1 and leaves CurInstr alone when there is no valid entry, and otherwise it sets CurInstr and returns 0.

Take a list with VXI0::8::INSTR at index 0 and VXI0::9::INSTR at index 1, both of wanted models, with the second line highlighted. A carrier at VXI0::5::INSTR then comes up. Under the present lines it cannot be chosen from the open panel, and "Выбрать" gives &Instruments[1], the carrier at address 9. Under the new lines the name VXI0::9::INSTR is saved first. Suppose the search returns the addresses in the order 5, 8, 9. The list then has three lines, the highlight moves from line 0 to line 2, and "Выбрать" gives &Instruments[2], which is still the carrier at address 9.

When the search fails, Instruments is unchanged, so the lines on the panel still match the table, and I leave both alone. The operator has to be told, or an unchanged list would look like a successful search with no news. A status of VI_ERROR_TMO, for example, produces a message with the code BFFF0015. The status is printed as eight hexadecimal digits because that is how VISA error codes are normally written. Nothing runs in the callback after the popup closes, so any events handled while it is open cannot upset a half-finished refresh.

A successful search can also leave no wanted carrier. The panel stays open in that case, so the operator can fix the hardware and search again, or cancel. At present a press of "Выбрать" on an empty list does nothing, because SetCurInstr returns -1 and choose then does not hide the panel. A button that ignores a press is confusing, so SetListInstrs dims it when it has inserted no lines and enables it again otherwise. Setting this on every listing also means a dimmed state cannot carry over into a later listing that has lines.

CurInstr points into the same table that the search rewrites. If it still holds a choice from an earlier use of the panel, it could describe a different instrument afterwards. I set it to null once a search has succeeded. A choice made later sets it again through SetCurInstr. After a failed search the table is unchanged, so the pointer is still correct and I do not touch it.

I leave one existing rule alone: SelectInstrument returns null when nothing was listed. Its callers rely on that contract, and opening an empty panel for them would make them wait where today they get an answer at once. It still has to be checked how FindVISAinstruments reports a search with no matches at all. If it returns a negative status, the operator sees the message and the old lines, and if it returns 0, the list becomes empty.

A test should highlight the second of two carriers, add a third one ahead of them, press the new button, and check that the same resource name is still highlighted. Another should make the search fail and check that the lines and CurInstr are as they were. A third should remove all the carriers, check that "Выбрать" is dimmed, bring one back, search again and check that the button is enabled. It is also worth checking that events other than EVENT_COMMIT on the new button start no search.

@@ -1,6 +1,8 @@
 // The carrier selection panel: a small modal panel, built in code once and then kept hidden,
-// that lists the found carriers of the wanted models and returns the operator's choice.
+// that lists the found carriers of the wanted models, searches for them again when the operator
+// asks, and returns the operator's choice.
 #include <cstdio>
+#include <cstring>
 
 #include "si.h"
 #include "userint.h"
@@ -27,6 +29,17 @@
     CtrlCallbackPtr callback;
 };
 
+// The button that repeats the search; only this file needs its id, so it is not in SiControls.
+int refresh_control = 0;
+
+// The model codes of the latest listing: a repeated search lists the same models.
+struct WantedModels {
+    ViUInt16 code1, code2, code3;
+};
+WantedModels wanted_models = {};
+
+int refresh_pressed(int panel, int control, int event, void* data, int ed1, int ed2);
+
 void name_control(int panel, int control, const char* constant_name) {
     SetCtrlAttribute(panel, control, ATTR_CONSTANT_NAME, constant_name);
 }
@@ -49,6 +62,8 @@
          siCancelCB},
         {&siControls.list, "SI_LIST", CTRL_LIST_BOX, "", 23, 14, 185, 303, siListCB},
         {&siControls.textmsg, "SI_TEXTMSG", CTRL_TEXT_MSG, "", 5, 14, 155, 15, nullptr},
+        {&refresh_control, "SI_REFRESH", CTRL_COMMAND_BUTTON, "Обновить", 127, 209, 103, 25,
+         refresh_pressed},
     };
     for (const ControlPlan& c : plan) {
         const int id = NewCtrl(panel, c.kind, c.label, c.top, c.left);
@@ -62,6 +77,7 @@
     }
     SetCtrlAttribute(panel, siControls.ok, ATTR_CMD_BUTTON_COLOR, kGrey);
     SetCtrlAttribute(panel, siControls.cancel, ATTR_CMD_BUTTON_COLOR, kGrey);
+    SetCtrlAttribute(panel, refresh_control, ATTR_CMD_BUTTON_COLOR, kGrey);
     SetCtrlAttribute(panel, siControls.list, ATTR_BACKCOLOR, kGrey);
     SetCtrlAttribute(panel, siControls.list, ATTR_TEXT_BGCOLOR, kWhite);
     // A text message shows its value; a label would be drawn beside it as a second text.
@@ -75,6 +91,7 @@
 }
 
 int SetListInstrs(ViUInt16 code1, ViUInt16 code2, ViUInt16 code3) {
+    wanted_models = {code1, code2, code3};
     ClearListCtrl(siPanel, siControls.list);
     int lines = 0;
     for (int index = 0; index < kInstrumentsMax; ++index) {
@@ -89,16 +106,45 @@
             static_cast<ViUInt16>(entry.logical_address), static_cast<unsigned>(entry.model_code));
         if (InsertListItem(siPanel, siControls.list, -1, line, index) >= 0) ++lines;
     }
+    // An empty list offers nothing to choose.
+    SetCtrlAttribute(siPanel, siControls.ok, ATTR_DIMMED, lines == 0 ? 1 : 0);
     return lines;
 }
 
+namespace {
+
+// The entry of Instruments behind the highlighted line; null when there is none.
+InstrumentEntry* highlighted_entry() {
+    int items = 0;
+    if (GetNumListItems(siPanel, siControls.list, &items) < 0 || items == 0) return nullptr;
+    int index = -1;
+    if (GetCtrlVal(siPanel, siControls.list, &index) < 0) return nullptr;
+    if (index < 0 || index >= kInstrumentsMax) return nullptr;
+    return &Instruments[index];
+}
+
+// Highlights the line of the instrument with this resource name; without such a line the
+// highlight stays where it is.
+void highlight(const char* resource_name) {
+    int items = 0;
+    if (GetNumListItems(siPanel, siControls.list, &items) < 0) return;
+    for (int line = 0; line < items; ++line) {
+        int index = -1;
+        if (GetValueFromIndex(siPanel, siControls.list, line, &index) < 0) continue;
+        if (index < 0 || index >= kInstrumentsMax) continue;
+        if (std::strcmp(Instruments[index].resource_name, resource_name) == 0) {
+            SetCtrlIndex(siPanel, siControls.list, line);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 int SetCurInstr() {
-    int items = 0;
-    if (GetNumListItems(siPanel, siControls.list, &items) < 0 || items == 0) return -1;
-    int index = -1;
-    if (GetCtrlVal(siPanel, siControls.list, &index) < 0) return -1;
-    if (index < 0 || index >= kInstrumentsMax) return -1;
-    CurInstr = &Instruments[index];
+    InstrumentEntry* entry = highlighted_entry();
+    if (entry == nullptr) return -1;
+    CurInstr = entry;
     return 0;
 }
 
@@ -137,6 +183,34 @@
 
 namespace {
 
+// Searches for the instruments again and lists the same models; the highlighted carrier stays
+// highlighted when it is found again. A failed search is reported and changes nothing.
+int refresh() {
+    // The search rewrites Instruments, so the name is copied out of the entry first.
+    char highlighted[kResourceNameLen] = "";
+    const InstrumentEntry* entry = highlighted_entry();
+    if (entry != nullptr)
+        std::snprintf(highlighted, sizeof highlighted, "%s", entry->resource_name);
+    const ViStatus status = FindVISAinstruments();
+    if (status < 0) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "Поиск не выполнен, код ошибки %08X. Список не изменён.",
+                      static_cast<unsigned>(status));
+        MessagePopup("Поиск носителей", message);
+        return 0;
+    }
+    // An earlier choice may now point at the entry of another instrument.
+    CurInstr = nullptr;
+    SetListInstrs(wanted_models.code1, wanted_models.code2, wanted_models.code3);
+    if (highlighted[0] != '\0') highlight(highlighted);
+    return 0;
+}
+
+int refresh_pressed(int, int, int event, void*, int, int) {
+    return event == EVENT_COMMIT ? refresh() : 0;
+}
+
 int choose(int panel) {
     if (SetCurInstr() == 0) HidePanel(panel);
     return 0;
